The pixel checks for rendered windows are too sparse to catch a misplaced edge. The PNG test claims to look at both sides of an edge, yet a red or blue rectangle one pixel too large on some sides passes. The backing-surface test reads two pixels and accepts any colour but red as background. Both tests should fail when any pixel of the picture differs from what the window should show. Also cover a node nested in another and cut off by its parent's rectangle, and a node that is moved and redrawn.

The PNG test compares the decoded picture with ten probes, each a position and an expected colour. The comment above them says they are pairs on both sides of an edge. That is the purpose of the test, since it is meant to show that the caller's clip holds, and a clip that is wrong by one pixel is the likeliest way for it to be wrong. So I check the probes against that claim first.

The claim is not true for most edges. For red, (11, 11) is the last pixel inside, but its partner (12, 12) is diagonally outside, beyond both the right and the bottom edge. If the red area were one column too wide, it would cover x = 12 for rows 2 to 11. The pixel (12, 12) would still be background, and the test would pass.

The top and left edges of red are no better covered. The nearest probes are (2, 2) inside and (0, 0) outside. Suppose red started at (1, 1) and still ended after (11, 11). Then (0, 0) would read background, (2, 2) and (11, 11) would read red, and (12, 12) would read background. All four results match the table, although a whole row and a whole column are wrong.

Blue has real pairs only on its left and right. The probes (19, 10) and (35, 10) sit directly outside those two edges. Below the last blue row, 24, the only probe is (30, 27), so a clip that let rows 25 and 26 through would not be noticed. Above the first blue row, 5, there is no probe in row 4 at all.

The backing-surface test has the same weakness in a stronger form. It reads (5, 5), which must be red, and (1, 1), which must not be. A fill that covered just the one pixel (5, 5) would satisfy both. The second check also accepts transparent black, so a surface whose background was never painted would pass as well.

I could add the missing probes one by one. A proper pair in the middle of each side would need sixteen positions for two rectangles, and the corners would still be open. The table would also have to be worked out again for each new picture. The pictures are small, 40 by 30 and 8 by 8, so comparing all 1200 or 64 pixels costs little and leaves no gaps to reason about.

The expected picture is easy to state: a background colour plus a short list of areas, each with a position, a size and a colour. For every pixel, the expected colour is that of the last area containing it, or the background when none does. Taking the last one matches the drawing order of the toolkit, where later children lie over earlier ones and children lie over their parent's fill. This lets me describe nested nodes with the same list.

I put this comparison in one function, `ExpectPixels`, and the conversion of theme colour 10001 to bytes in another, `BackgroundPixel`. The conversion is the one the PNG test does now, with `std::lround`, so the background is judged by the same rule as before. The backing surface is documented to use 10001 as its background too, which means that both tests can share it.

A shifted edge makes many pixels wrong at once, and a non-fatal check in the loop would print a message for each. I therefore use `ASSERT_EQ` inside the function, with the position in the message. It leaves the function at the first wrong pixel, scanning row by row, and that pixel is enough to see which edge moved. For red one column too wide, the present probes report nothing, while the new comparison stops at (12, 2), where it expects background and reads red.

The same comparison handles the bottom of blue. If the clip let row 25 through, the first wrong pixel would be (20, 25): expected background, actual blue. For a correct picture, the areas are (2, 2) with size 10 by 10 in red and (20, 5) with size 15 by 20 in blue. Each of the ten old probes agrees with those two areas, so no existing check is lost when the table goes.

A loop over the picture's own size proves little if that size is wrong, because a smaller picture would simply be checked less. The PNG test already asserts the width and the height before it compares pixels. The backing-surface test does not, so I add both assertions there with the value 8. I also keep its two existing checks: the one at (1, 1) still establishes that the background is not red itself, without which comparing the two colours would mean nothing.

The header comment lists children clipped to their rectangles, a window with two nodes and the backing surface, but no node inside another. That is where two clips have to combine. I place a red node at (3, 4) with size 10 by 8 and give it a blue child at (6, 5) with size 10 by 10. The child starts at (9, 9) in the window and would end before (19, 19), while its parent ends before (13, 12). Only 4 by 3 pixels of blue may show. Without the parent's clip, the comparison would fail at (13, 9).

The window in that case is 24 by 20, so the part of the child that must be cut off lies inside the picture. With a smaller window, the edge of the surface would hide a missing clip. I render it through `UserSimulator::Render` and read the image directly, as writing a file adds nothing to this case. The image keeps its pixels alive after the surface is gone, as `GetImage` documents.

The last case is a second update after a move. `UI_UpdateNow` may reuse the surface, so the old place of the node has to be painted over. I move the node from (4, 4) to (1, 0) with size 3 by 5, which does not overlap its old rectangle, and compare the whole picture again. `OS_Window` describes each drawing as background first and then the tree, so the expectation follows from its contract. Nothing outside the tests has to change, and the one new include is `<vector>`.

@@ -1,5 +1,6 @@
-// Drawing: children drawn in their own coordinates at their rectangles, clipped to them; a
-// window with two nodes rendered to a PNG file; the backing surface of UI_UpdateNow.
+// Drawing: children drawn in their own coordinates at their rectangles, clipped to them and to
+// the rectangle of their parent; a window with two nodes rendered to a PNG file; the backing
+// surface of UI_UpdateNow. Rendered pictures are compared pixel by pixel.
 
 #include "qirui_test_support.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace qirui_test {
 namespace {
@@ -48,6 +50,37 @@
 // The same two colours as they read back from a rendered picture, in bytes.
 constexpr pn::PixelRGBA8 R{255, 0, 0, 255};
 constexpr pn::PixelRGBA8 B{0, 0, 255, 255};
+
+/// A rectangle of a rendered picture, in whole pixels, and the colour it should show.
+struct PaintedArea {
+    int x, y, width, height;
+    pn::PixelRGBA8 color;
+};
+
+/// The background of `window` as it reads back from a rendered picture.
+pn::PixelRGBA8 BackgroundPixel(const ui::OS_Window& window) {
+    const pn::ColorRGBA bg = window.GetColor(10001);
+    // Colour parts from 0 to 1 become bytes by rounding, to match the pixels exactly.
+    const auto c = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
+    return {c(bg.red), c(bg.green), c(bg.blue), 255};
+}
+
+/// Compares every pixel of `image` with `areas` painted in order over `background`.
+void ExpectPixels(const pn::ImageInterface& image, const pn::PixelRGBA8& background,
+                  const std::vector<PaintedArea>& areas) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            pn::PixelRGBA8 expected = background;
+            // The last area that holds the pixel wins, as the last child is drawn on top.
+            for (const PaintedArea& area : areas) {
+                if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+                    expected = area.color;
+            }
+            // A shifted edge makes many pixels wrong at once; the first one is enough to see it.
+            ASSERT_EQ(pn::ReadPixel(image, x, y), expected) << "at pixel " << x << "," << y;
+        }
+    }
+}
 
 using Rendering = QiruiTest;
 
@@ -104,6 +137,21 @@
     EXPECT_NE(recorder.GetLog().at(1).find("at (11 26)"), std::string::npos) << recorder.GetLog().at(1);
 }
 
+TEST_F(Rendering, ANestedNodeIsClippedToItsParentToo) {
+    boost::intrusive_ptr<ui::OS_PopupWindow> window = new ui::OS_PopupWindow(nullptr, nullptr, true, true);
+    // Large enough to hold the whole inner node, so that only the clip can cut it off.
+    window->UI_SetGlobalStructureRect({50, 60, 24, 20});
+    boost::intrusive_ptr<ui::UI_Node> outer = new ColorNode(kRed, {3, 4, 10, 8});
+    // In the window it starts at (3 + 6, 4 + 5) = (9, 9) and would end at (19, 19), but `outer`
+    // ends at (13, 12): 4 x 3 pixels are left.
+    outer->ChildPushBack(new ColorNode(kBlue, {6, 5, 10, 10}));
+    window->ChildPushBack(outer);
+    const auto image = ui::UserSimulator::Render(*window)->GetImage();
+    ASSERT_EQ(image->GetWidth(), 24);
+    ASSERT_EQ(image->GetHeight(), 20);
+    ExpectPixels(*image, BackgroundPixel(*window), {{3, 4, 10, 8, R}, {9, 9, 4, 3, B}});
+}
+
 TEST_F(Rendering, AWindowWithTwoNodesRendersToAPNG) {
     boost::intrusive_ptr<ui::OS_PopupWindow> window = new ui::OS_PopupWindow(nullptr, nullptr, true, true);
     // The window lies at (100, 100), but its picture starts at its own corner and is 40 x 30.
@@ -122,23 +170,9 @@
     const auto image = pn::MakeImageFromPNG(bytes.data(), bytes.size());
     ASSERT_EQ(image->GetWidth(), 40);
     ASSERT_EQ(image->GetHeight(), 30);
-    const pn::ColorRGBA bg = window->GetColor(10001);
-    // Colour parts from 0 to 1 become bytes by rounding, to match the pixels exactly.
-    const auto c = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
-    const pn::PixelRGBA8 G{c(bg.red), c(bg.green), c(bg.blue), 255};
-    // Pairs on both sides of an edge: (11, 11) is the last red pixel and (12, 12) the first
-    // outside, and (34, 24) and (35, 10) do the same for blue. Unclipped, the blue fill would
-    // reach from (15, 0) past the window's right and bottom edges and cover (15, 8), (19, 10) and
-    // (30, 27).
-    struct Probe {
-        int x, y;
-        pn::PixelRGBA8 expected;
-    } probes[] = {{0, 0, G},  {2, 2, R},   {11, 11, R}, {12, 12, G}, {15, 8, G},
-                  {20, 5, B}, {34, 24, B}, {19, 10, G}, {35, 10, G}, {30, 27, G}};
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(pn::ReadPixel(*image, p.x, p.y), p.expected);
-    }
+    // Both nodes show exactly their rectangles. Unclipped, the blue fill would reach from (15, 0)
+    // past the window's right and bottom edges.
+    ExpectPixels(*image, BackgroundPixel(*window), {{2, 2, 10, 10, R}, {20, 5, 15, 20, B}});
 }
 
 TEST_F(Rendering, UpdateNowDrawsTheWindowIntoItsBackingSurface) {
@@ -157,6 +191,15 @@
     // Outside the node's rectangle, which starts at (4, 4), so the fill was placed and did not
     // flood the window.
     EXPECT_NE(pn::ReadPixel(*pixels, 1, 1), R);
+    ASSERT_EQ(pixels->GetWidth(), 8);
+    ASSERT_EQ(pixels->GetHeight(), 8);
+    ExpectPixels(*pixels, BackgroundPixel(*window), {{4, 4, 4, 4, R}});
+    // The next update paints the background again, so nothing is left at the old place.
+    node->UI_SetLocalRectF({1, 0, 3, 5});
+    node->UI_UpdateNow();
+    SCOPED_TRACE("after the move");
+    const auto moved = window->GetBackingSurface()->GetImage();
+    ExpectPixels(*moved, BackgroundPixel(*window), {{1, 0, 3, 5, R}});
 }
 
 } // namespace
